The skin decoder tests leave real gaps. Both pictures they decode, 3 and 379 pixels wide, need exactly one byte of row padding, so a decoder that mishandles any other width still passes. The built-in picture is checked for its grey levels but not for where each pixel lands. Refusals are tried on a bottom-up file, and with two cut lengths. Please cover widths with every amount of padding in both row orders, the built-in picture pixel by pixel, the promised surface format, refusals in both row orders, and a small file cut at each non-empty length.

The contract I work from is short: the decoder turns an uncompressed 8-bit BMP with a palette, stored bottom-up or top-down, into a new RGB24 surface of the picture's own size, with each pixel in its palette colour. It returns null when the bytes are not such a BMP or run short. The tests should pin down each part of that contract, and at present several parts are touched only at one point.

The clearest gap is row padding. A BMP row occupies a multiple of 4 bytes, so a row of 8-bit pixels carries 0 to 3 bytes of padding, depending on the width. The small test picture is fixed at 3 pixels wide and the built-in one is 379 wide. Both leave a remainder of 3 when divided by 4, so both have exactly one padding byte. A decoder that simply steps by width plus one gets 4 and 380, which are the right answers for these two pictures and for no width with a different remainder.

The cause lies in `tiny_bmp`. Its file length, pixel offset, width, palette and rows are all literals, and only the height is a parameter. No test can ask for another width without writing a second file by hand. I therefore want a general builder that takes a width, a height, the colours and the indices, with `tiny_bmp` kept as a thin call on top of it.

I considered only adding a width parameter to `tiny_bmp` and generating its rows from a formula. With four palette entries the indices would soon repeat, and a pixel read from the wrong place could then have the right colour by accident. A palette as large as the picture avoids that, because each pixel gets an index and a colour of its own, and any misplacement shows.

The builder, `paletted_bmp`, derives everything from its arguments. The palette starts at 54, the pixels follow it at 54 plus 4 bytes per colour, and each row takes the width rounded up to a multiple of 4. The caller gives the indices in stored order without padding, and the builder leaves the padding bytes at zero. The header fields that were literals, namely the pixel offset, the width and the palette count, now come from the same values, so they cannot disagree with the data.

For the existing small picture the result must be the same bytes as before, because the refusal cases address fixed positions such as 71. With width 3, height 2 and four colours, the pixels start at 54 + 16 = 70 and the length is 70 + 2 * 4 = 78, as today. The stored rows are again 1, 2, 3, 0 and 3, 0, 1, 0, so byte 71 is still the second pixel of the first stored row.

The new width test runs widths 1 to 8, which gives each amount of padding twice, with heights 1, -1, 5 and -5. The single-row pictures cover the smallest sizes, and the 1 by 1 case has one palette entry. Five rows let an error in the row step grow over several rows, and since each pixel's colour is distinct, swapped or mirrored rows are also noticed.

Take width 5 and height 5 as an example. There are 25 colours, the pixels start at 154 and each row takes 8 bytes. The pixel at 0,0 is in the last stored row, so its index is 20 and its colour is 21 * 0x030507, which is 0x3F6993. A decoder that steps by width plus one would read byte 24 of the pixel data, where index 15 lies, and give 0x305070. The new test fails on that, whereas the present tests cannot even express the picture.

The colours start from one times 0x030507 and not from zero for a reason. A freshly created image surface is all zeros, so a black palette entry would look correct even if the decoder never wrote that pixel. The largest picture has 40 pixels, so the largest colour is 40 times 0x030507, which still fits in 24 bits. No colour wraps or loses bits in the mask that `pixel` applies.

For the built-in picture, the loop currently asserts that each pixel is a grey and that its level is one of the allowed ones. A picture drawn upside down, or sheared, would satisfy both. The test has already asserted that palette entry i is grey i, so the stored index is exactly the level that the pixel must have. I can compare each pixel with its stored byte, counting rows from the bottom because the height is positive.

That comparison reads the file directly, so it needs its own bounds check first. The pixel offset comes from position 10 of the file header, and I assert that this offset plus 380 bytes for each row of `SKIN_HEIGHT` fits within `skin_bmp_size`. I read the offset from the header instead of assuming 1078, because the header is what defines where the pixels begin.

The surface format matters to the tests themselves as well as to painting. `pixel` treats a row as 32-bit values and masks the top byte away, so a surface with an alpha channel would pass unnoticed. The contract promises RGB24, so I check `CAIRO_FORMAT_RGB24` on the built-in picture and on the small one. For the small one I also check the size, because a top-down file stores -2 and the surface must still be 2 high.

Refusals get two extensions. The existing cases run against `tiny_bmp(2)` only, so I repeat them with -2, since a negative height is a natural place for a length calculation to go wrong. Separately, I cut the small file at each length from 1 to 77. Today only cuts of 1 and 40 bytes are tried, which leaves out files that end inside the palette or between the two rows. Each shortened file is a fresh copy of just those bytes, so a memory checker can notice a read past the end. I start at 1 because an empty vector may hand over a null pointer, about which the contract says nothing.

I keep to what the contract and the present checks support. A palette count of zero, a gap between palette and pixels, and a zero height are all interesting, but the expected result for them would be my guess, so I leave them out. The failure messages should name the width, the height or the cut length, because a bare mismatch inside nested loops would be hard to trace. The existing checks all stay as they are, apart from the refusal message, which also gains the height.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,12 @@
     const uint8_t* row = cairo_image_surface_get_data(surface) +
                          static_cast<size_t>(cairo_image_surface_get_stride(surface)) * y;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// A BMP stores each row in a multiple of 4 bytes; at 8 bits per pixel that is the width rounded up.
+size_t stored_row_bytes(int width)
+{
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
 }
 
 TEST(Skin, BuiltInPictureIsTheDescribedBitmap)
@@ -46,10 +54,16 @@
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(u32_at(palette + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
 
+    // The file header says where the pixels start.
+    const size_t pixels_at = u32_at(skin_bmp + 10);
+    const size_t row_bytes = stored_row_bytes(SKIN_WIDTH);
+    ASSERT_LE(pixels_at + row_bytes * SKIN_HEIGHT, skin_bmp_size);
+
     cairo_surface_t* skin = skin_surface_create(skin_bmp, skin_bmp_size);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(skin), SKIN_WIDTH);
     EXPECT_EQ(cairo_image_surface_get_height(skin), SKIN_HEIGHT);
+    EXPECT_EQ(cairo_image_surface_get_format(skin), CAIRO_FORMAT_RGB24);
     std::set<uint32_t> greys;
     for (int y = 0; y < SKIN_HEIGHT; ++y)
         for (int x = 0; x < SKIN_WIDTH; ++x) {
@@ -59,19 +73,29 @@
             // Allows the twelve levels 164, 172 and so on to 252. The lower bound is tested first
             // because g is unsigned and the subtraction would wrap.
             ASSERT_TRUE(g >= 164 && g <= 252 && (g - 164) % 8 == 0) << "level " << g;
+            // Entry i is grey i, so the stored index is the level; the bottom row is stored first.
+            uint32_t index = skin_bmp[pixels_at + row_bytes * (SKIN_HEIGHT - 1 - y) + x];
+            ASSERT_EQ(g, index) << "stored index at " << x << "," << y;
             greys.insert(g);
         }
     EXPECT_GE(greys.size(), 6u); // a picture, not a flat fill
     cairo_surface_destroy(skin);
 }
 
-// A 3 x 2 BMP with a 4-entry palette: rows padded to 4 bytes; stored bottom row
-// first when height is positive.
-std::vector<uint8_t> tiny_bmp(int32_t height)
-{
-    // 78 bytes: file header, info header, four palette entries of 4 bytes and two padded rows.
-    // Fields not set below stay 0, among them the compression at 30.
-    std::vector<uint8_t> b(14 + 40 + 16 + 8, 0);
+// An 8-bit BMP whose palette is the given 0xRRGGBB colours, stored as blue, green, red, 0. The
+// indices are in stored order without padding: bottom row first when height is positive, top row
+// first when it is negative.
+std::vector<uint8_t> paletted_bmp(int32_t width, int32_t height,
+                                  const std::vector<uint32_t>& colours,
+                                  const std::vector<uint8_t>& indices)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    const size_t row_bytes = stored_row_bytes(width);
+    const size_t palette_at = 14 + 40; // after the file header and the info header
+    const size_t pixels_at = palette_at + 4 * colours.size();
+    // Bytes not set below stay 0, among them the compression at 30 and the row padding.
+    std::vector<uint8_t> b(pixels_at + row_bytes * rows, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -79,23 +103,28 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<uint32_t>(b.size()));
-    put32(10, 14 + 40 + 16);
+    put32(10, static_cast<uint32_t>(pixels_at));
     put32(14, 40);
-    put32(18, 3);
+    put32(18, static_cast<uint32_t>(width));
     // A height of -2 is stored as 0xFFFFFFFE, which reads back as -2 and means top row first.
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = 8;
-    put32(46, 4);
-    const uint32_t colours[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}; // as blue, green, red, 0
-    for (int i = 0; i < 4; ++i)
-        put32(54 + 4 * i, colours[i]);
-    // The fourth value in each row is padding, as the picture is 3 pixels wide.
-    const uint8_t rows[2][4] = {{1, 2, 3, 0}, {3, 0, 1, 0}}; // first stored, second stored
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 4; ++x)
-            b[70 + 4 * r + x] = rows[r][x];
+    put32(46, static_cast<uint32_t>(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i)
+        put32(palette_at + 4 * i, colours[i]);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t x = 0; x < columns; ++x)
+            b[pixels_at + row_bytes * r + x] = indices[columns * r + x];
     return b;
+}
+
+// A 3 x 2 BMP with a 4-entry palette; height is 2 or -2. It has 78 bytes: the headers, the palette
+// from 54 on and two rows from 70 on, each of 3 pixels and 1 byte of padding.
+std::vector<uint8_t> tiny_bmp(int32_t height)
+{
+    return paletted_bmp(3, height, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
+                        {1, 2, 3, 3, 0, 1}); // first stored row, then the second
 }
 
 TEST(Skin, DecoderPlacesRowsAndColours)
@@ -105,6 +134,9 @@
         std::vector<uint8_t> bmp = tiny_bmp(height);
         cairo_surface_t* s = skin_surface_create(bmp.data(), bmp.size());
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_RGB24);
+        EXPECT_EQ(cairo_image_surface_get_width(s), 3);
+        EXPECT_EQ(cairo_image_surface_get_height(s), 2); // also when stored as -2
         int first_stored_row = height > 0 ? 1 : 0; // bottom-up: the first stored row is the bottom one
         EXPECT_EQ(pixel(s, 0, first_stored_row), 0x0000FFu);
         EXPECT_EQ(pixel(s, 1, first_stored_row), 0x00FF00u);
@@ -113,6 +145,49 @@
         EXPECT_EQ(pixel(s, 0, 1 - first_stored_row), 0xFF0000u);
         EXPECT_EQ(pixel(s, 1, 1 - first_stored_row), 0x000000u);
         cairo_surface_destroy(s);
+    }
+}
+
+TEST(Skin, DecoderHandlesEveryRowPadding)
+{
+    // Widths 1 to 8 need each amount of padding, 0 to 3 bytes, twice.
+    for (int width = 1; width <= 8; ++width)
+        for (int height : {1, -1, 5, -5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const int rows = std::abs(height);
+            // Each pixel has a colour of its own, so a misplaced one shows. None is black, which
+            // is what a pixel never written would be.
+            std::vector<uint32_t> colours;
+            std::vector<uint8_t> indices;
+            for (int i = 0; i < width * rows; ++i) {
+                colours.push_back(static_cast<uint32_t>(i + 1) * 0x030507);
+                indices.push_back(static_cast<uint8_t>(i));
+            }
+            std::vector<uint8_t> bmp = paletted_bmp(width, height, colours, indices);
+            cairo_surface_t* s = skin_surface_create(bmp.data(), bmp.size());
+            ASSERT_TRUE(s != nullptr);
+            ASSERT_EQ(cairo_image_surface_get_width(s), width);
+            ASSERT_EQ(cairo_image_surface_get_height(s), rows);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x) {
+                    int stored_row = height > 0 ? rows - 1 - y : y;
+                    EXPECT_EQ(pixel(s, x, y), colours[stored_row * width + x])
+                        << "pixel at " << x << "," << y;
+                }
+            cairo_surface_destroy(s);
+        }
+}
+
+TEST(Skin, DecoderRefusesAFileCutAnywhere)
+{
+    for (int32_t height : {2, -2}) {
+        const std::vector<uint8_t> whole = tiny_bmp(height);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            // A copy of just these bytes, so that a memory checker can notice a read past them.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(skin_surface_create(cut.data(), cut.size()), nullptr)
+                << size << " bytes, height " << height;
+        }
     }
 }
 
@@ -138,12 +213,14 @@
         {"pixels cut short", 0, 'B', 1},
         {"header cut short", 0, 'B', 40},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bmp = tiny_bmp(2);
-        bmp[c.at] = c.value;
-        bmp.resize(bmp.size() - c.size_cut);
-        EXPECT_EQ(skin_surface_create(bmp.data(), bmp.size()), nullptr) << c.what;
-    }
+    for (int32_t height : {2, -2})
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bmp = tiny_bmp(height);
+            bmp[c.at] = c.value;
+            bmp.resize(bmp.size() - c.size_cut);
+            EXPECT_EQ(skin_surface_create(bmp.data(), bmp.size()), nullptr)
+                << c.what << ", height " << height;
+        }
 }
 
 } // namespace
